The tests for stored recordings mostly compare token ids, so a recording with the wrong script version, artist, times or parameter values would still pass them. Check that a recording named through the dialog keeps those contents. The initial-state test should also account for the whole length of the script, not only its end. Reading a script back must fail the test on a damaged header or a payload that cannot be read. Finally, cover a resource library where the user declines to replace a script and picks another name: both scripts must remain, with their contents.

The weak point is the reading helper. `token_ids` opens a stored script, reads one header at a time, pushes `h.id` and calls `session_skip_payload`. The aux field and every payload byte are thrown away, so a test that goes through `token_ids` can say which commands were stored and in which order, but nothing about what they hold. For a file about storing finished recordings, that leaves the recorded values themselves unguarded.

One example shows the gap. Suppose the recorder wrote 7 instead of 8 into token 263, or stored a 32-bit parameter with its bytes reversed. The ids stay 263, 13, 11 and 5, so a comparison of ids gives the same list as before. If the payload is kept, the first case gives {0, 7} where {0, 8} is expected, and the second gives {4, 3, 2, 1} where 0x01020304 has to be stored as {1, 2, 3, 4}.

The loop has a second weakness. It runs while `session_get_bytes` returns `kSessionReadDone` and never looks at why it stopped. The session interface distinguishes `kSessionNoMoreData` from `kSessionBadHeader`, but in the present loop both simply end the list. A caller that compares the full list would probably notice the missing tokens, yet the failure would look like a short script rather than a damaged one.

The initial-state test does look at bytes, but only from the end. Its own comment gives the reason: the artist in token 13 makes the start vary in length. That is why `ASSERT_GE(size, int32_t(tail.size()))` accepts any longer script, and why the bytes before the tail are compared with nothing. The test can choose the artist itself, however, and once it does, the length of the start is known.

I therefore make the helper return whole tokens: `stored_tokens` gives the id, the aux and the payload bytes, and `token_ids` becomes a short projection of that list. The tests that compare ids keep their calls and their expected lists unchanged. A second reading loop beside the old one would also work, but then two places would have to agree on how a session is opened, ended and freed, and the status check would be needed in both.

I keep the payload as raw bytes instead of decoding it by item kind. The stored form is big-endian, and a byte comparison pins that order, whereas a decoded value could hide an error that the writer and the reader share. The one place where decoding helps is the date-time record, because its exact value cannot be known in advance.

Reading the payload needs some care with lengths. The interface says that `session_get_bytes` refuses a header whose length is odd or 2^24 or more, but it does not promise to refuse a length below 8. Subtracting the header size from such a length would give a negative number and then an enormous vector size. The helper therefore reports a failure and stops when `h.length` is below `kScriptTokenHeaderSize`. A bare header has length 8 and an empty payload, so nothing is fetched for it. After the loop the helper checks that the last status is not `kSessionBadHeader`.

The times in tokens 11 and 12 need a different approach. A fixed expectation is impossible, and a mere range check on the month or the hour would say little. `recording_time_record` returns the same seven words that the recorder is documented to store, so I take it once before the recording starts and once after it is stored. The start time must not be earlier than the first reading, the end time must not be earlier than the start time, and the second reading must not be earlier than the end time.

That ordering works because the record runs from the year down to the second, with the day of the week last, and `std::array` compares from the first element on. A recording that crosses midnight or a new year still compares correctly. If the clock cannot be read, every record is all zero and the comparisons still hold. Only a clock set back during the few moments of the test could upset it, and I accept that.

The session-file test records three commands with distinctive contents: token 35 with aux 0x0102, a 32-bit parameter 0x01020304 under extended id 7, and a 16-bit parameter -2 under extended id 55. The last two come back as tokens 5 and 6 with the extended id in aux and the payloads {1, 2, 3, 4} and {0xFF, 0xFE}. Every byte of the 32-bit value differs, so a swapped or shifted byte shows up, and the negative 16-bit value covers the sign.

Two artists cover both paddings of a counted string. "Oil" has an odd length, so its length byte and three letters already fill four bytes. "Mo" has an even length, so its length byte and two letters need one zero byte to reach the same four. The first is checked in the session-file test, the second in the initial-state test, where it also fixes the length of the start.

For that initial-state test the arithmetic is simple. Token 263 takes 10 bytes, token 13 takes 8 plus 4, and token 11 takes 22, so the script must be exactly 44 bytes longer than `tail`. Under the present assertion a script with two stray bytes before the tail still passes the length check; under the exact one it does not. The artist string begins at offset 18, after the 10 bytes of token 263 and the 8 header bytes of token 13. The comparison of the tail stays as it is, since the time in token 11 still differs from run to run.

The resource library deserves its own case because its storage differs from the session file. The existing test there accepts the replacement at once, so declining it and choosing another name remains open. In the new case the user types "Sky", declines alert 83 with Escape and then types "Sea". The test pins down that "Sky" still leads to its old chunk id and still holds token 35, that two first chunks exist, and that the script under "Sea" carries its recorded value. `LiveAlerts` is needed, as the alert has to take a real key, and `Script::played()` must be 3 to prove that it came up.

Nothing in the program has to change for this. The recording, session and token interfaces describe all the expected contents. I leave the aux fields of tokens 263 and 11 out of the checks, because I have nothing that states their values. The tests set the artist through `recording_state()`, which the fixture probably resets before each test; that is worth confirming, so that no artist carries over into another case.

@@ -8,6 +8,8 @@
 #include "script/brush_look.h"
 #include "script/script_library_scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One token read back from a library. The payload keeps its stored, big-endian bytes.
+struct StoredToken {
+    int16_t id = 0;
+    uint16_t aux = 0;
+    Bytes payload;
+    friend bool operator==(const StoredToken&, const StoredToken&) = default;
+};
+
 // Drives the naming of recordings and brush looks from start to stored result by posting keys to
 // modal dialogs. A test sets up a Script of steps first and then makes the call that opens the
 // dialog; the steps run while that call waits, and type names or answer alerts. Afterwards the
@@ -205,24 +215,58 @@
         OktUseResFile(saved);
         return n;
     }
-    // Reads a stored script back as its token ids, leaving out the payloads. For
-    // kSessionResourceChunks the argument entry is the first chunk id instead. If the session
-    // can't be opened, the test is marked as failed and the list is empty.
-    std::vector<int16_t> token_ids(int16_t entry, int16_t kind = kSessionFileEntry, int16_t type = 1)
-    {
-        std::vector<int16_t> ids;
+    // Reads a stored script back token by token. For kSessionResourceChunks the argument entry is
+    // the first chunk id instead. If the session can't be opened, the test is marked as failed and
+    // the list is empty; a damaged header or a payload that can't be read fails the test too.
+    std::vector<StoredToken> stored_tokens(int16_t entry, int16_t kind = kSessionFileEntry, int16_t type = 1)
+    {
+        std::vector<StoredToken> tokens;
         Session* r = session_open(kind, entry, type, nullptr);
         EXPECT_NE(r, nullptr);
+        if (r == nullptr)
+            return tokens;
         ScriptToken h;
-        while (r != nullptr && session_get_bytes(r, &h, sizeof h, kItemHeader) == kSessionReadDone) {
-            ids.push_back(h.id);
-            EXPECT_TRUE(session_skip_payload(r, h));
+        int16_t status = kSessionReadDone;
+        while ((status = session_get_bytes(r, &h, sizeof h, kItemHeader)) == kSessionReadDone) {
+            // Checked here because the payload size below must not become negative.
+            if (h.length < kScriptTokenHeaderSize) {
+                ADD_FAILURE() << "token " << h.id << " has the length " << h.length;
+                break;
+            }
+            StoredToken& token = tokens.emplace_back();
+            token.id = h.id;
+            token.aux = h.aux;
+            token.payload.resize(size_t(h.length - kScriptTokenHeaderSize));
+            if (!token.payload.empty()) {
+                EXPECT_EQ(session_get_payload(r, h, token.payload.data()), kSessionReadDone);
+            }
         }
-        if (r != nullptr) {
-            session_close(r);
-            session_free(r);
-        }
+        EXPECT_NE(status, kSessionBadHeader);
+        session_close(r);
+        session_free(r);
+        return tokens;
+    }
+    // The ids alone, for tests that only need to know which tokens were stored.
+    std::vector<int16_t> token_ids(int16_t entry, int16_t kind = kSessionFileEntry, int16_t type = 1)
+    {
+        std::vector<int16_t> ids;
+        for (const StoredToken& token : stored_tokens(entry, kind, type))
+            ids.push_back(token.id);
         return ids;
+    }
+    // The date-time record of a token 11 or 12. It runs from the year down to the second, so the
+    // later of two records compares greater.
+    static std::array<int16_t, 7> time_in(const StoredToken& token)
+    {
+        std::array<int16_t, 7> time{};
+        EXPECT_EQ(token.payload.size(), 2 * time.size());
+        for (size_t i = 0; i < time.size() && 2 * i + 1 < token.payload.size(); ++i)
+            time[i] = int16_t((token.payload[2 * i] << 8) | token.payload[2 * i + 1]);
+        return time;
+    }
+    static void set_artist(const Counted& name)
+    {
+        std::copy_n(name.bytes, sizeof name.bytes, recording_state().artist_name);
     }
 
     SessionFile* file_ = nullptr;
@@ -371,10 +415,45 @@
     EXPECT_EQ(session_file_used_count(file_), 0);
 }
 
+// The contents of the tokens, not only their ids, reach the named script.
+TEST_F(RecordingControl, ANamedRecordingKeepsItsHeaderItsValuesAndItsTimes)
+{
+    set_artist(Counted("Oil")); // odd length: stored without a pad byte
+    const std::array<int16_t, 7> before = recording_time_record();
+    Session* s = start_recording(false);
+    ASSERT_NE(s, nullptr);
+    record_token_aux(35, 0x0102);
+    record_param32(7, 0x01020304);
+    record_param16(55, -2);
+    Script script({[] {
+        type("Values");
+        press_return();
+    }});
+    stop_recording(s);
+    const std::array<int16_t, 7> after = recording_time_record();
+
+    const int16_t entry = session_file_find_entry(file_, Counted("Values"));
+    ASSERT_GE(entry, 0);
+    // Stops here on any other list, because the checks below go by position.
+    ASSERT_EQ(token_ids(entry), (std::vector<int16_t>{263, 13, 11, 35, 5, 6, 12}));
+    const std::vector<StoredToken> tokens = stored_tokens(entry);
+    EXPECT_EQ(tokens[0].payload, (Bytes{0, 8})); // the script version
+    EXPECT_EQ(tokens[1].payload, (Bytes{3, 'O', 'i', 'l'}));
+    // Tokens 5 and 6 carry the extended id in aux.
+    EXPECT_EQ(std::vector<StoredToken>(tokens.begin() + 3, tokens.begin() + 6),
+              (std::vector<StoredToken>{{35, 0x0102, {}}, {5, 7, {1, 2, 3, 4}}, {6, 55, {0xFF, 0xFE}}}));
+    // The exact times are unknown, but they must lie in order between the two readings.
+    EXPECT_LE(before, time_in(tokens[2]));
+    EXPECT_LE(time_in(tokens[2]), time_in(tokens[6]));
+    EXPECT_LE(time_in(tokens[6]), after);
+}
+
 // With the initial state the random states, the tool and preserve
 // transparency follow the header, each as its own token.
 TEST_F(RecordingControl, TheInitialStateFollowsTheHeader)
 {
+    // An artist of even length: with its length byte and the pad byte it takes 4 bytes.
+    set_artist(Counted("Mo"));
     // Values that are easy to find in the bytes: 777 is 0x0309 and 4242 is 0x1092, both in the
     // payload of token 105 below. The tool 3 and the transparency 1 end tokens 42 and 6 (x127).
     g_randomState = 777;
@@ -404,7 +483,7 @@
         ++size;
     session_close(r);
     session_free(r);
-    // 263 (10), 13 (8 + the artist), 11 (22), then the state (the current
+    // 263 (10), 13 (8 + 4 for the artist), 11 (22), then the state (the current
     // variant, no library open: three empty names; the paper settings; the
     // nozzle's brush grid option), the wind direction and the two colours
     // (black and white at start).
@@ -421,11 +500,13 @@
                         0x01, 0x40, 0, 0,    0, 0, 0, 12, 0, 0,    0,    0,                      // 320, wind
                         0x00, 0x07, 0, 1,    0, 0, 0, 12, 0, 0,    0,    0,                      // 7 primary
                         0x00, 0x07, 0, 0,    0, 0, 0, 12, 0, 0xFF, 0xFF, 0xFF}; // 7 secondary
-    // The compare below counts back from the end, because the artist in token 13 makes the start
-    // vary in length. A shorter script would put its first iterator before the buffer, so the test
-    // must stop here. In tail the length field includes the 8 header bytes: token 105 says 16 for
-    // 8 bytes of payload.
-    ASSERT_GE(size, int32_t(tail.size()));
+    // The artist is fixed, so the whole length is known: the three header tokens and the tail. A
+    // shorter script would put the first iterator of the tail compare before the buffer, so the
+    // test must stop here. In tail the length field includes the 8 header bytes: token 105 says 16
+    // for 8 bytes of payload.
+    ASSERT_EQ(size, int32_t(10 + 12 + 22 + tail.size()));
+    // The artist's string lies behind token 263 and the header of token 13.
+    EXPECT_EQ(Bytes(all.begin() + 18, all.begin() + 22), (Bytes{2, 'M', 'o', 0}));
     EXPECT_EQ(Bytes(all.begin() + (size - int32_t(tail.size())), all.begin() + size), tail);
     EXPECT_EQ(token_ids(entry),
               (std::vector<int16_t>{263, 13, 11, 105, 4, 6, 6, 5, 5, 5, 6, 42, 6, 320, 7, 7}));
@@ -457,6 +538,39 @@
     EXPECT_EQ(token_ids(id, kSessionResourceChunks), (std::vector<int16_t>{263, 13, 11, 12}));
     // The library goes back to the session file first, so that it never refers to a closed
     // resource file.
+    session_library_files() = {kSessionFileEntry, -1, -1, file_};
+    OktCloseResFile(ref);
+}
+
+TEST_F(RecordingControl, InAResourceLibraryAnotherNameKeepsBothScripts)
+{
+    const LiveAlerts live_alerts; // the user answers the replace alert
+    const int16_t ref = resource_library();
+    session_library_files() = {kSessionResourceChunks, ref, -1, nullptr};
+    const int16_t old_id = stored_chunks(kPlayerScript, OktFourCC("RECS"), Counted("Sky"));
+    Session* s = start_recording(false);
+    ASSERT_NE(s, nullptr);
+    record_param32(7, 0x01020304);
+    Script script({[] {
+                       type("Sky");
+                       press_return();
+                   },
+                   [] { press_escape(); }, // alert 83: Cancel goes back to the name
+                   [] {
+                       type("Sea");
+                       press_return();
+                   }});
+    stop_recording(s);
+    EXPECT_EQ(Script::played(), 3u);
+    // The old script keeps its name, its chunk and its one token.
+    EXPECT_EQ(find_named_chunk(ref, OktFourCC("RECS"), Counted("Sky")), old_id);
+    EXPECT_EQ(token_ids(old_id, kSessionResourceChunks), (std::vector<int16_t>{35}));
+    EXPECT_EQ(count_in(ref, OktFourCC("RECS")), 2);
+    const int16_t id = find_named_chunk(ref, OktFourCC("RECS"), Counted("Sea"));
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(token_ids(id, kSessionResourceChunks), (std::vector<int16_t>{263, 13, 11, 5, 12}));
+    EXPECT_EQ(stored_tokens(id, kSessionResourceChunks)[3], (StoredToken{5, 7, {1, 2, 3, 4}}));
+    // Back to the session file before the resource file closes.
     session_library_files() = {kSessionFileEntry, -1, -1, file_};
     OktCloseResFile(ref);
 }
